The set-up for turning the phase image about the disc's centre is written out twice, once for the whole image and once for the thumbnails, which must pick exactly the pixels the whole turn would give. The values that identify a kept set of thumbnail offsets are likewise spelled out three times: as fields, in the comparison and when a set is stored. If one copy changes without the others, thumbnails go wrong with no error. Please state each of these once, along with the rounding of the disc's size. The pixels drawn must stay as they are.

The thumbnails rest on one promise: they show the same pixels as turning the whole phase image and then shrinking it. That holds only if `turn_phase_image` and `thumbnail_sources` describe the same copy. Today each of them builds that description by itself. Both call `turn_about_centre`, open a source context and a target context, switch the target to `GM_ADVANCED`, set the world transform, pass a destination rectangle starting at `w / -2, h / -2`, and finally release both contexts.

Nothing ties the two versions together except the comment in `thumbnail_sources` that calls it the very copy `turn_phase_image` makes. If someone shifts the origin or alters the transform in one function, the other still compiles and runs, and the thumbnails drift from the whole turn by a pixel or by an angle. I want that comment to be true by construction.

The second repetition is in `ThumbnailSources`. Six values decide whether a kept entry fits a request: the angle, the disc's width and height, the image's width and height, and the thumbnail size. They are declared as fields, compared one by one in `is_for`, and assigned one by one after a slot is chosen. A seventh value would have to be put in all three places. Forgetting the comparison would hand back offsets worked out for a different turn, which is a wrong picture and not a crash.

For the copy I introduce `TurningCopy`, a small struct that holds the two contexts and the numbers `w`, `h`, `x` and `y`. Its constructor opens the contexts and sets the transform, and its destructor releases them. `turn_phase_image` then fills the target, constructs the struct and calls `TransparentBlt` with its members. `thumbnail_sources` constructs the same struct on its stand-in bitmap and passes the same members to `transparent_blt_sources`.

I considered one function that takes a callable and runs it between set-up and release. It would work, but the two calls need different arguments around the shared ones, so each lambda would receive six parameters only to pass them on. A struct with named members reads more plainly at both call sites. I also considered letting the thumbnails turn the whole image through `turn_phase_image` and sample the result. That removes the duplication as well, but it turns every pixel when only the sampled ones are needed, and it gives up offsets that can be reused for a new picture.

The order of the handle calls deserves care, because context handles are numbered upward from a mark that a test or the fuzzer may set back for a replay. Today the source context is created before the target, and the target is released first. In `TurningCopy`, `src` is declared before `dst`, so it is initialised first, and the destructor releases `dst` and then `src`. The sequence of creations and releases therefore stays the same. Copying the struct would release the handles twice, so its copy operations are deleted.

Member order matters for the rectangle too. `x` and `y` are computed from `w` and `h`, so `w` and `h` have to be declared earlier, and they are. The destructor also runs a little later than the explicit releases did in `thumbnail_sources`, namely when the function returns. The bitmap behind the target context is `thread_local` and outlives the call, and nothing else in that tail opens a context, so the later release has no effect on the result.

An example with numbers shows the arithmetic is unchanged. For a disc 101 wide and 99 high, the present code rounds to `w` 101 and `h` 99, and the integer divisions give an origin of -50 and -49. The transform moves that origin by 50.5 and 49.5. `TurningCopy` computes `w / -2` and `h / -2` on the same integers and so gets -50 and -49 again, while `turn_about_centre` still receives the unrounded disc. I keep the division by -2 as it is and do not try to tidy it into something that looks equivalent.

The rounding itself also occurs twice, in `turn_phase_image` and in `draw_turned_thumbnail`, which hands its result down to `thumbnail_sources`. Once the copy works out its own size, the size that drives the sampled rows and columns has to agree with it. Hence `whole_size`, which both the constructor and `draw_turned_thumbnail` use. A width of 100.5 gives 100 in both, since ties go to even.

For the identity of a kept entry I group the six values in a nested struct, `ThumbnailSources::Turn`, with a defaulted `operator==`. The lookup builds one `Turn` from the request and compares it with each entry's `turn`, and storing an entry becomes a single assignment of that same object. Whatever is added to `Turn` later is compared and stored automatically, so the comparison and the assignment can no longer fall out of step. The headers already use defaulted comparisons, for example in `IntRect`, so this asks nothing new of the compiler.

The defaulted comparison uses `==` on each member, exactly as `is_for` does, including the two floats. A NaN would never equal itself and would miss every time, but `round_to_i32` turns NaN into 0 and `draw_turned_thumbnail` returns before the lookup. The existing remark about that still holds, so I move it next to the new operator.

The key must keep the unrounded disc size, tempting as it is to store the whole one. Take two requests at angle 30 and size 40 with the same image, one for a disc 100.25 wide and one for a disc 100.5 wide, both 100 high. Both widths round to 100, but the transform moves by 50.125 in one case and 50.25 in the other, so the sampled pixels may differ. `is_for` tells them apart today, and `Turn` does so as well because it holds the floats.

I leave `draw_turned_thumbnail` with its own source context, opened by `reading_dc` and released by hand. It draws picked pixels and performs no turn, so `TurningCopy` does not suit it, and a general context wrapper for a single remaining pair would add more than it saves. The early return stays as it is too: a zero disc or a size of zero or below draws nothing. The code that chooses a slot for a new entry is also untouched, since it has no counterpart elsewhere.

No caller has to change, because the two public functions keep their signatures and everything new sits in unnamed namespaces. What a test should pin down is the equality of a thumbnail with the whole turn shrunk to the same size, over several angles and sizes, and the tests probably do that already. Two additions would be useful: drawing the same thumbnail twice with a different picture in between, and drawing two discs that round to the same size one after the other. The first exercises a match on `Turn`, and the second exercises a mismatch in a float alone.

@@ -36,21 +36,45 @@
     return gfx::create_dc(const_cast<gfx::Bitmap*>(&image));
 }
 
+// The disc's size in whole pixels.
+struct WholeSize {
+    std::int32_t w, h;
+};
+
+WholeSize whole_size(const Disc& disc) {
+    return {round_to_i32(disc.width), round_to_i32(disc.height)};
+}
+
+// The copy that turns the phase image, set up but not made: its two contexts,
+// the target's turned about the disc's centre, and its rectangles. It reads from
+// (0, 0) of the source and writes from (x, y) of the target, w x h in both.
+struct TurningCopy {
+    const gfx::HDC src, dst;
+    const std::int32_t w, h, x, y; // in this order: x and y are made from w and h
+
+    TurningCopy(const gfx::Bitmap& image, std::int32_t angle, const Disc& disc, gfx::Bitmap& target)
+        : src(reading_dc(image)), dst(gfx::create_dc(&target)), w(whole_size(disc).w),
+          h(whole_size(disc).h), x(w / -2), y(h / -2) {
+        const gfx::XFORM xform = turn_about_centre(angle, disc);
+        gfx::SetGraphicsMode(dst, gfx::GM_ADVANCED);
+        gfx::SetWorldTransform(dst, &xform);
+    }
+    ~TurningCopy() {
+        gfx::release_dc(dst);
+        gfx::release_dc(src);
+    }
+    TurningCopy(const TurningCopy&) = delete;
+    TurningCopy& operator=(const TurningCopy&) = delete;
+};
+
 } // namespace
 
 void turn_phase_image(const gfx::Bitmap& image, std::int32_t angle, const Disc& disc,
                       gfx::Bitmap& turned) {
     turned.fill(kMagenta);
-    const gfx::XFORM xform = turn_about_centre(angle, disc);
-    const gfx::HDC src = reading_dc(image);
-    const gfx::HDC dst = gfx::create_dc(&turned);
-    gfx::SetGraphicsMode(dst, gfx::GM_ADVANCED);
-    gfx::SetWorldTransform(dst, &xform);
-    const std::int32_t w = round_to_i32(disc.width);
-    const std::int32_t h = round_to_i32(disc.height);
-    gfx::TransparentBlt(dst, w / -2, h / -2, w, h, src, 0, 0, w, h, kCyan);
-    gfx::release_dc(dst);
-    gfx::release_dc(src);
+    const TurningCopy copy(image, angle, disc, turned);
+    gfx::TransparentBlt(copy.dst, copy.x, copy.y, copy.w, copy.h, copy.src, 0, 0, copy.w, copy.h,
+                        kCyan);
 }
 
 namespace {
@@ -59,18 +83,19 @@
 // the phase image's pixels, or -1 where the turn leaves the ground. It depends
 // on the turn and the sizes alone, not on the picture, so it is kept.
 struct ThumbnailSources {
-    std::int32_t angle;
-    float disc_width, disc_height;
-    int image_width, image_height, size;
+    // All that the offsets depend on.
+    struct Turn {
+        std::int32_t angle;
+        float disc_width, disc_height; // as measured: the centre is not rounded
+        int image_width, image_height, size;
+        // A disc that is not a number never gets here: it has no whole size.
+        bool operator==(const Turn&) const = default;
+    };
+
+    Turn turn;
     std::uint64_t used; // when last asked for, to let the longest unused go
     gfx::UnclearedVector<std::int32_t> offsets;
     std::vector<gfx::PickedRun> runs; // where in each row the offsets lie
-
-    // A disc that is not a number never gets here: it has no whole size.
-    bool is_for(std::int32_t a, const Disc& disc, const gfx::Bitmap& image, int s) const {
-        return angle == a && disc_width == disc.width && disc_height == disc.height &&
-               image_width == image.width() && image_height == image.height() && size == s;
-    }
 };
 
 // A phase update turns the seven thumbnails as the update before did, unless
@@ -86,8 +111,10 @@
     static thread_local ThumbnailSources unkept;
     static thread_local std::uint64_t asked = 0;
     ++asked;
+    const ThumbnailSources::Turn turn{angle, disc.width, disc.height, image.width(), image.height(),
+                                      size};
     for (ThumbnailSources& k : kept)
-        if (k.is_for(angle, disc, image, size)) {
+        if (k.turn == turn) {
             k.used = asked;
             return k;
         }
@@ -101,12 +128,7 @@
             [](const ThumbnailSources& a, const ThumbnailSources& b) { return a.used < b.used; });
     }
     ThumbnailSources& k = *slot;
-    k.angle = angle;
-    k.disc_width = disc.width;
-    k.disc_height = disc.height;
-    k.image_width = image.width();
-    k.image_height = image.height();
-    k.size = size;
+    k.turn = turn;
     k.used = asked;
     k.offsets.resize(std::size_t(size) * std::size_t(size));
 
@@ -126,17 +148,11 @@
     }
     static thread_local gfx::Bitmap turned;
     if (turned.width() != w || turned.height() != h) turned = gfx::Bitmap(w, h);
-    const gfx::XFORM xform = turn_about_centre(angle, disc);
-    const gfx::HDC src = reading_dc(image);
-    const gfx::HDC dst = gfx::create_dc(&turned);
-    gfx::SetGraphicsMode(dst, gfx::GM_ADVANCED);
-    gfx::SetWorldTransform(dst, &xform);
+    const TurningCopy copy(image, angle, disc, turned);
     k.runs.resize(std::size_t(size));
-    if (!gfx::transparent_blt_sources(dst, rows, columns, k.offsets, k.runs, w / -2, h / -2, w, h,
-                                      src, 0, 0, w, h))
+    if (!gfx::transparent_blt_sources(copy.dst, rows, columns, k.offsets, k.runs, copy.x, copy.y,
+                                      copy.w, copy.h, copy.src, 0, 0, copy.w, copy.h))
         std::fill(k.runs.begin(), k.runs.end(), gfx::PickedRun{});
-    gfx::release_dc(dst);
-    gfx::release_dc(src);
     return k;
 }
 
@@ -144,8 +160,7 @@
 
 void draw_turned_thumbnail(const gfx::Bitmap& image, std::int32_t angle, const Disc& disc,
                            gfx::HDC target, int x, int y, int size) {
-    const std::int32_t w = round_to_i32(disc.width);
-    const std::int32_t h = round_to_i32(disc.height);
+    const auto [w, h] = whole_size(disc);
     if (w <= 0 || h <= 0 || size <= 0) return;
     const ThumbnailSources& sources = thumbnail_sources(image, angle, disc, w, h, size);
     const gfx::HDC src = reading_dc(image);
